When ZOL_TIFF_DUMP is set, mismatching pages of one multi-page fixture are dumped to the same file name, so they cannot all be kept. A mismatch between storage variants leaves no dump, and its message says only false instead of true. Give each mismatching page its own dump, keeping today's name for single-page fixtures. For a variant mismatch, report where the samples diverge and dump both sides.

ZOL_TIFF_DUMP exists so that I can look at the pixels behind a failed digest, but the dump path is built from p.file and ".rgba" alone. The manifest records pages, each with a file and a page number, so a multi-page fixture can fail on several pages in one run, and each of those pages is written to the same path. writeFile probably replaces what is there, which would leave only the last failing page. SamplesAgreeAcrossStorageVariants does not consult the variable. It compares readAllSamples with want inside EXPECT_EQ(..., true), so a failure names the variant through SCOPED_TRACE but says nothing about the data.

Both tests need the same step, which is to write some bytes under a name if the variable is set, so I put it in one small local function, dumpMismatch. Passing the two strings straight to EXPECT_EQ would also show the data, but it would print whole binary sample buffers into the log. The offset of the first difference plus both lengths is more useful there, and the complete bytes belong in files. std::mismatch with both end iterators gives that offset, and it stays in bounds when the two strings differ in length.

For the digest test, I add the page number to the name only when pagesPerFile says that the file has more than one page. Adding it everywhere would be simpler, but it would rename dumps that work today. Take a two-page file called a.tif whose pages 0 and 1 both mismatch: at present both go to a.tif.rgba, and with the change they go to a.tif.page0.rgba and a.tif.page1.rgba. A single-page b.tif still goes to b.tif.rgba. I also keep the digest in a variable, because the present lines compute it a second time when the dump is enabled.

For the variants, suppose want is "abcd" and a variant reads as "abXd". The present check reports false where true was expected. The new one reports a difference from group[0] at byte 2, with 4 bytes read and 4 expected. If a read fails, readAllSamples returns an empty string, so the message says byte 0 with 0 bytes read, which points at the read and not at the sample values. The expected bytes are dumped under the variant's name as well. Each failing variant therefore has its own pair of files, and the pair stays distinct even when group[0] is compared with itself.

No check becomes looser: ADD_FAILURE fires exactly when samples and want differ, which is when the old expectation failed, and like that expectation it lets the loop go on to the next variant. The digest is still compared with EXPECT_EQ. When everything matches, neither test writes a file, whether or not the variable is set. The dump names only matter after a failure, so I do not add a test for them; corrupting a few expected digests and one want string locally is enough to check them by hand.

@@ -16,6 +16,13 @@
 namespace zol::test::tiff {
 namespace {
 
+// Keeps bytes that failed a comparison, as a file of that name in the
+// directory the environment variable ZOL_TIFF_DUMP gives; does nothing when
+// the variable is not set.
+void dumpMismatch(const std::string& name, const std::string& bytes) {
+    if (const char* directory = std::getenv("ZOL_TIFF_DUMP")) writeFile(fs::path(directory) / name, bytes);
+}
+
 TEST(TiffReference, EveryFixturePageMatchesItsRecordedDigest) {
     const auto pages = manifest();
     ASSERT_FALSE(pages.empty());
@@ -32,9 +39,13 @@
         ASSERT_EQ(r.width, p.width);
         ASSERT_EQ(r.height, p.height);
         const std::string bytes = r.topDownBytes();
-        EXPECT_EQ(sha256Hex(bytes.data(), bytes.size()), p.digest);
-        if (std::getenv("ZOL_TIFF_DUMP") && sha256Hex(bytes.data(), bytes.size()) != p.digest)
-            writeFile(fs::path(std::getenv("ZOL_TIFF_DUMP")) / (p.file + ".rgba"), bytes);
+        const std::string actual = sha256Hex(bytes.data(), bytes.size());
+        EXPECT_EQ(actual, p.digest);
+        if (actual != p.digest) {
+            // The pages of one file must not overwrite each other's dump.
+            const std::string page = pagesPerFile[p.file] > 1 ? ".page" + std::to_string(p.page) : "";
+            dumpMismatch(p.file + page + ".rgba", bytes);
+        }
     }
 }
 
@@ -113,7 +124,14 @@
             SCOPED_TRACE(name);
             MemTiff tif(fixture(name));
             ASSERT_TRUE(tif);
-            EXPECT_EQ(readAllSamples(tif.get()) == want, true);
+            const std::string samples = readAllSamples(tif.get());
+            if (samples != want) {
+                const auto differing = std::mismatch(samples.begin(), samples.end(), want.begin(), want.end());
+                ADD_FAILURE() << "differs from " << group[0] << " at byte " << (differing.first - samples.begin())
+                              << " (" << samples.size() << " bytes read, " << want.size() << " expected)";
+                dumpMismatch(std::string(name) + ".samples", samples);
+                dumpMismatch(std::string(name) + ".expected.samples", want);
+            }
         }
     }
 }
